The temporary file tests check mode 0600 on the first file a process makes. The second file, the one made again under a removed name and the one that shares the folder are checked by name and place alone. The cases also run under the umask they inherit, and a strict umask can hide a mode that was asked for too widely. Please check that every file made there is the owner's alone and is the one its name leads to, and that this holds under several common umasks. A failure should say which file or which setting was wrong.

The header promises that pemu_temp_fd creates a file readable and writable by the owner only, and it makes that promise for a fresh name, for a name made earlier that is created again, and for the fresh name chosen when the old one still exists. The tests in make_temp_file_in go through all of these, but they look at permissions once, right after the first call. That is the gap I want to close.

For the first file, the present lines call fstat on the descriptor, require a regular file and require mode 0600. For second, the checks are that the descriptor is valid, that again differs from name and that again matches the pattern. For third, they are that the descriptor is valid and that recreated equals again. For other, they are a valid descriptor and the same parent folder. Nothing looks at the mode of these three.

This matters because creating a file again under a given name is probably a separate path in the implementation. A fresh name can come from a library call that fixes the mode itself, while a known name has to be opened exclusively with a mode the program passes. I infer that from the header's wording, and it still has to be checked. Either way, the result of one path says little about the other.

Take a second file that comes out with mode 0644. Under the present lines, second is at least 0, again is a new name and it matches the pattern, so the case passes. Under the new lines the same file reaches require_private_file, where 0644 is compared with 0600 and the check fails with the text "second file: mode 0600, not 0644".

The other weakness is the umask. The helper takes whatever umask the test program was started with. Suppose the first file were asked for with mode 0666. Under an inherited 0077 it ends up as 0600, and the existing check passes. Under 0022 it ends up as 0644 and is caught. A mode of 0622 would slip through even under 0022, because that umask removes exactly the two write bits. So the verdict depends on the developer's shell.

Under umask 0 nothing is masked, so 0666 stays 0666 and 0622 stays 0622, and both fail. That makes 0 the most telling value. I add 0022, 0027 and 0077 because they are in common use, and the last one also confirms that the owner keeps reading and writing when everyone else is shut out. I leave out masks that take bits from the owner, since no program can be expected to give 0600 through those without changing the mode afterwards.

One way to do this would be to repeat the fstat and mode lines after each call. That would mean four copies with slightly different texts, and the next file added to the sequence would easily miss its copy. A function that takes the descriptor, the name and a short label keeps the rule in one place, and the label tells a reader of the failure which file broke it.

While the check is in one place, I also make the link between name and descriptor exact. Today a stat on name only has to succeed, so any file at that path would satisfy the text "the name is the file made". Comparing st_dev and st_ino from lstat with those from fstat says what that text means. I use lstat so that a symbolic link at that path does not count as the file. The old stat line is then covered by a stronger check and can go.

The file's owner is compared with getuid, the same comparison the folder check already makes. The folder check itself stays as it is, including mode 0700, and because it sits in the same function it is exercised under each umask too.

I check the first file once more after the second has been made. The point of choosing a fresh name is that the old file is left alone, and comparing the inode numbers again shows that name still leads to the file fd holds. If the first file had been replaced, the present lines would not notice as long as again came back different from name.

The umask has to be set inside make_temp_file_in, before the first temporary file is made, because the folder is created on first need. The function runs only in the child of EXPECT_EXIT, so the umask of the test program itself is not touched. I make it an optional last parameter: the TMPDIR cases keep the umask they inherit today, and the new test passes one explicitly. Multiplying every TMPDIR case by every umask would start many more processes, and I see no reason for the choice of directory to depend on the umask.

The new test needs two things that the existing ones write out in place: escaping the directory for the regular expression, and looking for a leftover pemu- folder. I move the escaping into regex_literal with the same expression. The search for leftovers becomes a member of the fixture, used by all three death tests. Left as it was, a third copy would have to be written.

Sharing the leftover search has one cost: a failure would now point at the line in the shared function rather than at the test. I therefore pass it a description of the run, so the message ends with the TMPDIR value, the exit status or the umask. That is more than the present " left behind" says, since the status loop does not tell today which of its rounds left the folder. The search still skips /tmp, where other processes' folders come and go.

What the tests should pin down is then this: for each of the four files, a regular file with mode exactly 0600, owned by the user and reached by its name, and the same under the four umasks with TMPDIR pointing at the test's own directory. All of it follows from the header's promise, so I expect the program to pass as it stands. If the path that makes a name again turns out to use a wider mode, the test with umask 0 is where it shows.

@@ -24,9 +24,37 @@
     }
 }
 
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// A file made must be the owner's alone, and its name must lead to the very
+// file that the descriptor holds; which says what file it is, for the message.
+void require_private_file(int fd, const std::string &name, const std::string &which) {
+    struct stat opened;
+    require(fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode), which + ": a regular file");
+    mode_t mode = opened.st_mode & 07777;
+    require(mode == 0600, which + ": mode 0600, not " + octal(mode));
+    require(opened.st_uid == getuid(), which + ": a file of our own");
+    struct stat named;
+    require(lstat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino,
+            which + ": the name is the file made");
+}
+
+// A regular expression that matches just the text.
+std::string regex_literal(const std::string &text) {
+    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
 // The directory is chosen once per run, so each case runs in a fresh
-// process: it sets TMPDIR, makes a file and checks its name and mode.
-[[noreturn]] void make_temp_file_in(const char *tmpdir, const std::string &expected_dir) {
+// process: it sets TMPDIR, makes files and checks their names and modes.
+// The umask is the inherited one unless a mask is given.
+[[noreturn]] void make_temp_file_in(const char *tmpdir, const std::string &expected_dir,
+                                    std::optional<mode_t> mask = std::nullopt) {
+    if (mask)
+        umask(*mask);
     if (tmpdir != nullptr)
         setenv("TMPDIR", tmpdir, 1);
     else
@@ -38,28 +66,31 @@
     std::regex pattern(expected_dir + "/pemu-[A-Za-z0-9]{6}/pemu-[A-Za-z0-9]{6}");
     require(std::regex_match(name, pattern), "name " + name + " in " + expected_dir);
     struct stat st;
-    require(fstat(fd, &st) == 0 && S_ISREG(st.st_mode), "a regular file");
-    require((st.st_mode & 07777) == 0600, "mode 0600");
+    require_private_file(fd, name, "first file");
     std::string folder = fs::path(name).parent_path().string();
     require(lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700 &&
                 st.st_uid == getuid(),
             "folder 0700 of our own");
-    require(stat(name.c_str(), &st) == 0, "the name is the file made");
 
     // A name made earlier is made again, or a fresh one like it when it exists.
     std::string again = name;
     int second = pemu_temp_fd(again);
     require(second >= 0 && again != name, "fresh name when the old one exists");
     require(std::regex_match(again, pattern), "second name " + again);
+    require_private_file(second, again, "second file");
+    require_private_file(fd, name, "first file beside the second");
     unlink(again.c_str());
     std::string recreated = again;
     int third = pemu_temp_fd(recreated);
     require(third >= 0 && recreated == again, "removed name made again");
+    require_private_file(third, recreated, "file made again");
     unlink(name.c_str());
     unlink(recreated.c_str());
     // A second file shares the folder, and the folder goes with the process.
     std::string other;
-    require(pemu_temp_fd(other) >= 0 && fs::path(other).parent_path() == folder, "one folder per process");
+    int shared = pemu_temp_fd(other);
+    require(shared >= 0 && fs::path(other).parent_path() == folder, "one folder per process");
+    require_private_file(shared, other, "file sharing the folder");
     pid_t child = fork();
     if (child == 0)
         std::exit(0); // a child that exits leaves the folder alone
@@ -90,6 +121,12 @@
             fs::remove_all(dir_);
             unsetenv("PEMU_TEST_TMPDIR_BASE");
         }
+    }
+    // The folder of a process that has ended is gone; run says which process.
+    static void expect_nothing_left_in(const fs::path &dir, const std::string &run) {
+        for (const auto &e : fs::directory_iterator(dir))
+            EXPECT_NE(e.path().filename().string().rfind("pemu-", 0), 0u)
+                << e.path() << " left behind, " << run;
     }
     fs::path dir_;
     bool owner_ = false;
@@ -111,12 +148,28 @@
         {"", false, "/tmp"},
     };
     for (const auto &c : cases) {
-        std::string escaped = std::regex_replace(c.expected, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-        EXPECT_EXIT(make_temp_file_in(c.set ? c.tmpdir.c_str() : nullptr, escaped), testing::ExitedWithCode(0), "")
-            << "TMPDIR=" << (c.set ? c.tmpdir : "(unset)");
+        std::string run = "TMPDIR=" + (c.set ? c.tmpdir : "(unset)");
+        EXPECT_EXIT(make_temp_file_in(c.set ? c.tmpdir.c_str() : nullptr, regex_literal(c.expected)),
+                    testing::ExitedWithCode(0), "")
+            << run;
         if (c.expected != "/tmp") // others' folders come and go there
-            for (const auto &e : fs::directory_iterator(c.expected))
-                EXPECT_NE(e.path().filename().string().rfind("pemu-", 0), 0u) << e.path() << " left behind";
+            expect_nothing_left_in(c.expected, run);
+    }
+}
+
+// The modes are the program's own choice, not what the umask leaves of them.
+TEST_F(TempFileDeathTest, OwnerOnlyWhateverTheUmask) {
+    std::string d = dir_.string();
+    const mode_t masks[] = {
+        0,    // takes nothing away: the mode asked for shows as it is
+        0022, // others may read
+        0027, // the group may read
+        0077, // nobody else may do anything
+    };
+    for (mode_t mask : masks) {
+        std::string run = "umask=" + octal(mask);
+        EXPECT_EXIT(make_temp_file_in(d.c_str(), regex_literal(d), mask), testing::ExitedWithCode(0), "") << run;
+        expect_nothing_left_in(dir_, run);
     }
 }
 
@@ -133,8 +186,7 @@
                 pemu_fatal("out of luck");
             },
             testing::ExitedWithCode(status), "");
-        for (const auto &e : fs::directory_iterator(dir_))
-            EXPECT_NE(e.path().filename().string().rfind("pemu-", 0), 0u) << e.path() << " left behind";
+        expect_nothing_left_in(dir_, "exit status " + std::to_string(status));
     }
 }
 
